The registry tests repeat the bookkeeping of an enumeration call by hand. Nearly every `RegEnumKeyExW` or `RegEnumValueW` call needs a name count set to the buffer's capacity beforehand and a row of null arguments after it. Forgetting to set the count again makes the next call run with a stale capacity, and the noise hides which index and result a test is about. The name length that comes back is checked for subkeys but not for values. Tidy this up so that enumeration checks read plainly, keep each existing expectation, and check the returned length for values too.

The name count of an enumeration call has two roles. It goes in as the capacity of the buffer and comes out as the length of the name without the NUL. The tests keep it in a local variable, so they have to write 64 into it again between calls. One comment in the case-folding test exists only to explain that reset, and the later tests repeat the assignment without the explanation.

The cost is more than extra lines. After the 15-character subkey name is read in the case-folding test, `count` holds 15. If `count = 64` were left out there, the following `RegEnumValueW` call would offer a capacity of 15. `Configuración` has 13 characters and needs 14 with its NUL, so that call would probably still succeed, and the mistake would pass unnoticed until somebody chose a longer name.

There is also a gap in what is checked. The subkey loop compares `count` with `wcslen(names[i])`, and the case-folding test expects 15. After the successful `RegEnumValueW` calls, the tests look at the name, type, size or data, but not at the count. The header promises the same meaning of `nameCount` for both functions, so a wrong length for a value name would go undetected in these places.

I want one fixture method per function, `EnumKey` and `EnumValue`, placed after the method that ends in `return buffer;`. Each owns its `count`, initialises it from the buffer and makes the API call. When the call succeeds, it compares the returned count with `wcslen(name)`. A caller can then no longer pass a stale capacity, and the length check applies to values as well as subkeys.

Both methods return the status unchecked. The alternative is to return the name and expect success inside the method, but the tests also need `ERROR_NO_MORE_ITEMS`, `ERROR_MORE_DATA` and `ERROR_INVALID_HANDLE` from the same calls. Returning the status keeps the expected code at the call site, and it lets the existing `ASSERT_EQ` lines still stop a test before it reads a name that was never filled in.

I also consider a method that collects all names into a vector until the end of the list. It would be shorter to use, but it would need its own bound: a registry that never reported the end would make the loop run on instead of failing an assertion. The present loops ask for fixed indices, 0 to 3 for the subkeys and 0 to 1 for the values, and then probe the index after the last. I keep that form, because it pins down exactly where the end lies.

The name stays a plain `WCHAR` array owned by the test. Passing it by reference to a method templated on its size means the capacity is taken from the array itself, so the 8-character buffer in the bad-handle loop and the 64-character buffers elsewhere both work without a second number. The `EXPECT_STREQ` lines on the name can stay as they are. A `std::wstring` output would force them to change and would need another buffer for the case that puts `keep` into `name`.

Take the value loop with `i` equal to 1. Today `count` is set to 64, the call should leave `Index` in `name` and 5 in `count`, and the 5 is ignored. With `EnumValue(key, i, name, &type, nullptr, &size)`, the count again starts at 64, the name is again `Index`, and the 5 is compared with `wcslen(name)`. If the registry returned 6 by counting the NUL, the present lines would accept it, while the new ones would fail.

For subkeys the strength of the check stays the same. Today the loop compares `name` with `names[i]` and `count` with the length of `names[i]`. Afterwards the method compares `count` with the length of `name`, and the loop still compares `name` with `names[i]`, so together they imply the same equality. In the case-folding test I keep the explicit 15, now taken from `wcslen(name)`, which the method has already matched against the count.

One call should remain written out in full: the one that offers a name buffer with no room for the NUL. There the count is the very thing under test, since it is deliberately set to `wcslen(names[3])` while the array is larger. Sending it through a method that always offers the full capacity would destroy the case. It now becomes the only user of a local `count` in that test, so the variable is declared at that point.

The type, data and size pointers of `EnumValue` default to null, because several calls want only the name. The size is still the caller's to manage, as it is an input whenever data is passed. The short-data case offers 2 bytes, expects `ERROR_MORE_DATA` and then a size of 4, and retries with 4. The comment before the retry speaks of both size and count as inputs, which stops being true for the test, so it has to mention the size alone.

On a failing status the methods must not look at the name or the count, since nothing guarantees that either was written. That matters for the refused handles and for the probes past the end, where the buffer may be uninitialised or may hold the previous name. The length check therefore sits behind `status == ERROR_SUCCESS`. No production code is involved, and the sharper expectation for value names follows from the documented contract in the header, so the suite should pass as the registry stands.

@@ -60,6 +60,30 @@
         EXPECT_EQ(REG_SZ, type);
         return buffer;
     }
+    // One step of a subkey enumeration. The count goes in as the buffer's capacity and comes out as
+    // the name's length without the NUL, so each call starts with a fresh one, and a successful
+    // call has it checked against the name. Like Open, this returns the status unchecked.
+    template <size_t N> LSTATUS EnumKey(HKEY key, DWORD index, WCHAR (&name)[N]) {
+        DWORD count = N;
+        LSTATUS status =
+            RegEnumKeyExW(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(wcslen(name), count);
+        }
+        return status;
+    }
+    // The same step for values. The size stays with the caller: it is an input whenever data is
+    // given.
+    template <size_t N>
+    LSTATUS EnumValue(HKEY key, DWORD index, WCHAR (&name)[N], DWORD *type = nullptr,
+                      BYTE *data = nullptr, DWORD *size = nullptr) {
+        DWORD count = N;
+        LSTATUS status = RegEnumValueW(key, index, name, &count, nullptr, type, data, size);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(wcslen(name), count);
+        }
+        return status;
+    }
 
     fixtures::DeviceRoot root_;
     std::vector<HKEY> opened_;
@@ -94,17 +118,11 @@
     HKEY company = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, L"Software", &company));
     WCHAR name[64];
-    DWORD count = 64;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegEnumKeyExW(company, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, EnumKey(company, 0, name));
     EXPECT_STREQ(L"Valdor Software", name);
-    // The count goes in as the buffer's capacity and comes out as the name's length without the
-    // NUL, 15 here, so it must be reset to 64 before the next call.
-    EXPECT_EQ(15u, count);
-    count = 64;
+    EXPECT_EQ(15u, wcslen(name));
     // Index 1 is the second value created, after LastSerial.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegEnumValueW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, EnumValue(key, 1, name));
     EXPECT_STREQ(L"Configuración", name);
 }
 
@@ -224,7 +242,6 @@
     for (HKEY bad : {closed, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0x12345678),
                      reinterpret_cast<HKEY>(intptr_t(-1))}) {
         HKEY out = nullptr;
-        DWORD count = 8;
         WCHAR name[8];
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyExW(bad, L"x", 0, KEY_READ, &out));
         EXPECT_EQ(ERROR_INVALID_HANDLE,
@@ -232,10 +249,8 @@
         EXPECT_EQ(ERROR_INVALID_HANDLE,
                   RegQueryValueExW(bad, L"x", nullptr, nullptr, nullptr, &size));
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExW(bad, L"x", 0, REG_DWORD, Bytes(&value), 4));
-        EXPECT_EQ(ERROR_INVALID_HANDLE,
-                  RegEnumKeyExW(bad, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(ERROR_INVALID_HANDLE,
-                  RegEnumValueW(bad, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, EnumKey(bad, 0, name));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, EnumValue(bad, 0, name));
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteKeyW(bad, L"x"));
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteValueW(bad, L"x"));
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(bad));
@@ -257,18 +272,13 @@
 
     WCHAR name[64];
     for (DWORD i = 0; i < 4; ++i) {
-        DWORD count = 64;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegEnumKeyExW(active, i, name, &count, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, EnumKey(active, i, name));
         EXPECT_STREQ(names[i], name);
-        EXPECT_EQ(wcslen(names[i]), count);
-    }
-    DWORD count = 64;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumKeyExW(active, 4, name, &count, nullptr, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumKey(active, 4, name));
 
     // A name buffer one character short of the NUL gets ERROR_MORE_DATA and nothing else.
-    count = DWORD(wcslen(names[3]));
+    DWORD count = DWORD(wcslen(names[3]));
     wcscpy(name, L"keep");
     EXPECT_EQ(ERROR_MORE_DATA,
               RegEnumKeyExW(active, 3, name, &count, nullptr, nullptr, nullptr, nullptr));
@@ -290,29 +300,23 @@
     } expected[] = {{L"Prefix", REG_SZ, SzSize(L"COM")}, {L"Index", REG_DWORD, 4}};
     for (DWORD i = 0; i < 2; ++i) {
         DWORD type = 0, size = 0;
-        count = 64;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegEnumValueW(key, i, name, &count, nullptr, &type, nullptr, &size));
+        ASSERT_EQ(ERROR_SUCCESS, EnumValue(key, i, name, &type, nullptr, &size));
         EXPECT_STREQ(expected[i].name, name);
         EXPECT_EQ(expected[i].type, type);
         EXPECT_EQ(expected[i].size, size);
     }
     // Two bytes cannot hold a DWORD, so the call fails and sets size to the 4 it needs.
     DWORD data = 0, size = 2, type = 0;
-    count = 64;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 1, name, &count, nullptr, &type,
-                                             reinterpret_cast<BYTE *>(&data), &size));
+    EXPECT_EQ(ERROR_MORE_DATA,
+              EnumValue(key, 1, name, &type, reinterpret_cast<BYTE *>(&data), &size));
     EXPECT_EQ(4u, size);
-    // Both size and count are inputs again, so they are reset before the retry.
+    // The size is an input again, so it is set before the retry.
     size = 4;
-    count = 64;
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 1, name, &count, nullptr, &type,
-                                           reinterpret_cast<BYTE *>(&data), &size));
+    ASSERT_EQ(ERROR_SUCCESS,
+              EnumValue(key, 1, name, &type, reinterpret_cast<BYTE *>(&data), &size));
     EXPECT_EQ(2u, data);
-    count = 64;
     // The end at index 2 confirms that writing INDEX did not add a third value.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumValueW(key, 2, name, &count, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumValue(key, 2, name));
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubtreeAndItsOpenHandlesNoticeIt) {
